In the settings test, a case's table row does not say what is put at the settings file's path. The directory and the gigabyte file are inferred from empty fields or from the text "#", and the comment on `Text` says that no text means a directory, even when `Env` is filled. Each row should state this openly, with the same files and expected messages as today.

The table has four fields per case: `Name`, `Text`, `Env` and `Message`. The loop has to create three different things at the path in `file`, and no field names which one. It therefore guesses. When both `Text` and `Env` are empty, it creates a directory. When `Text` is not empty, it writes the text, and if that text is exactly "#", it also grows the file to `std::uintmax_t{1} << 30` bytes. The comment on `Text` says that an empty text means a directory, which is only half of the condition. With an empty `Text` and a filled `Env`, neither branch runs and no file exists.

The guessing is a trap for whoever adds the next row. A settings file holding only "#" is a reasonable case to want, but today it would silently become a gigabyte file. Likewise, a row with neither text nor environment, meant to run with no settings file, would get a directory. In both situations the row looks right, and the surprise sits in the loop further down.

I give each row a kind with three values: text, directory and gigabyte. The field goes last in the struct and defaults to text, so rows that have only the four existing values still initialise correctly, and only the two special rows need to name a kind. I considered a boolean for the directory plus a size to grow to, but that pair allows a directory with a size, which means nothing. Making `Text` an optional string would separate "no file" from "empty file", but it would still leave the gigabyte case tied to its contents. The loop becomes a switch over the kind, so creating each sort of file has its own branch.

For the directory row, `Text` is "" and `Env` is empty. The present condition creates a directory because both are empty; the new switch creates one because the row says so. For the gigabyte row, `Text` is "#", and both versions write that one character and then resize the file to 1,073,741,824 bytes. An ordinary row such as the one whose value holds control characters has a non-empty text and takes the default kind, so its text is written as before. An empty text with a filled `Env` still leaves no file, because the text branch keeps the check for emptiness. The results differ only for rows of the two kinds described above as traps, and I expect no present row to be one of them.

The comment on `Text` has to change with this, since an empty text now means that no file is written. The call to `remove_all` before the setup stays, so a directory or a huge file from one case cannot leak into the next. No new case is needed: the directory and 64 KiB messages keep their exact expected text, and they already pin down that the right thing was put at the path.

@@ -44,11 +44,18 @@
   const std::string notAHost = "\" is not a host name or address with an optional port";
   const std::string hostile = "\x1b]0;title\x07\x1b[2J\xe2\x80\xae";
   const std::string hostileShown = "\\x1b]0;title\\x07\\x1b[2J\\u202e";
+  // What a case puts at the settings file's path.
+  enum class FileKind {
+    Text,       // a file of the case's text, or no file when the text is empty
+    Directory,  // a directory in the file's place
+    Gigabyte,   // a file that starts with the case's text, grown to a gigabyte
+  };
   const struct {
     const char* Name;
-    std::string Text;  // the file's contents; none: the file is a directory
+    std::string Text;  // the file's contents; empty: no file is written
     std::vector<std::string> Env;
     std::string Message;
+    FileKind Kind = FileKind::Text;
   } cases[] = {
       {"an unknown name",
        "RAVO_TADEK_HOST=tadek.example\nRAVO_KANTOR_HOST=x.example\n",
@@ -58,11 +65,16 @@
        "# hosts\r\nRAVO_SUPERSAM_HOST=http://supersam.example/\r\n",
        {},
        file + ":2: RAVO_SUPERSAM_HOST: \"http://supersam.example/" + notAHost},
-      {"a directory", "", {}, file + ": cannot read the settings file: it is a directory"},
+      {"a directory",
+       "",
+       {},
+       file + ": cannot read the settings file: it is a directory",
+       FileKind::Directory},
       {"a file of a gigabyte, refused unread",
        std::string(1, '#'),
        {},
-       file + ": cannot read the settings file: it is larger than 64 KiB"},
+       file + ": cannot read the settings file: it is larger than 64 KiB",
+       FileKind::Gigabyte},
       {"controls in a value of the file",
        "RAVO_TADEK_HOST=" + hostile + std::string(1, '\0') + "\n",
        {},
@@ -96,11 +108,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove_all(file);
-    if (c.Text.empty() && c.Env.empty()) {
-      std::filesystem::create_directory(file);
-    } else if (!c.Text.empty()) {
-      devkit::WriteFile(file, c.Text);
-      if (c.Text == "#") std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    switch (c.Kind) {
+      case FileKind::Text:
+        if (!c.Text.empty()) devkit::WriteFile(file, c.Text);
+        break;
+      case FileKind::Directory:
+        std::filesystem::create_directory(file);
+        break;
+      case FileKind::Gigabyte:
+        devkit::WriteFile(file, c.Text);
+        std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+        break;
     }
     std::vector<std::string> env = c.Env;
     env.push_back("XDG_CONFIG_HOME=" + dir);
